The expectations in the command-line test are a table written by hand, and nothing ties it to the options and `-p` part names that the parser declares. An option can therefore be declared without any check that it is recognised, and that would go unnoticed. Please have the test cover every declared option in its long and short form: the refusal of a wrong or missing value, and giving way to help and version. Every part name should be tried in each way of giving `-p` a value. Please also check that faulty values are reported before clashing options.

The test keeps its expectations in `cases`, a fixed array of `Case` rows, each made by `Runs`, `ShowsClassicUsage` or `Refuses`. A loop parses the arguments of each row and compares the result. That works well for the rows somebody thought of, but the array has no connection to what the parser says it knows. If an option is declared and no row is written for it, the test still passes.

The declaration to tie it to exists already. The header of the parser has `kOptionSpellings`, where each entry has an id, a short letter or `'\0'`, a long name and the name of its value, and `kPipeItemNames`, which pairs each `PipeItem` with its word. The first is described there as every option the parser knows, so it is the natural source for checks that hold for all options alike.

The next question is which checks really are alike for all options. What an option does once accepted differs: some need a certain mode, and some set a field. I can't derive those expectations from the spelling without writing a second parser in the test, so they remain in the written rows. Two things are uniform, though. A long flag with `=x` attached is refused with "takes no value", and an option that wants a value is refused with "needs a value" when it gets none.

The second uniform property is that help and version win over how the arguments combine. The row `--version a b c` already expects plain `kVersion`, although three operands stand beside it. This gives me a way to show that a spelling is recognised without caring what the option means. An unknown spelling would be refused, as `-x --help` is, whereas a known one followed by `--help` must give exactly `kHelp`. Since the whole `Options` value is compared, the same row also shows that the option leaves no trace in the result.

Take `--strict`, which has no short letter. Today, leaving it out of the array would fail nothing. With the derived rows, its entry yields `--strict=x`, refused with "option '--strict' takes no value", then `--strict --version`, which must equal `kVersion`, and `--strict --help`, which must equal `kHelp`. If the parser did not know the name, none of the three expectations would hold, and the label of a failed row would show its arguments in brackets.

An option with a value needs slightly more. For the `directory` entry, `--directory=` must be refused because the value is empty. Each of `--directory` and `-d` is then placed after `--help` as the last argument, where the missing value must still be reported in the form that was typed. Finally, each form gets a value and is followed by `--version` or `--help`. I use `xml` as that value for all three such options, because `-p` accepts only its part names, while a directory or charset is kept as text at this stage.

One entry needs special care: the help option itself. Followed by `--version`, it must still give `kHelp`, because help wins over version, so the expected value depends on `spelling.id` in that single place. Repeating `--help` or `--version` needs no exception, since a repeated help is still help and a repeated version is still version. Entries whose short letter is `'\0'` simply contribute the long form only.

The part names get their own small function, because there the result is worth comparing in full. Each name is tried as `-p xml`, `-pxml`, `--pipe xml` and `--pipe=xml`, always with `a.dic`, and must give `Mode::kPipe` with the matching `PipeItem`. With six names, that makes 24 rows. Some of them probably repeat rows that are already written, but a repeated row costs almost nothing, and I would rather keep the written ones as readable examples than remove any check.

I considered a separate test for the derived checks. It would need the same comparison of outcome, message and options, so I would have to either copy the loop body or move it into a helper. Making `cases` a `std::vector<Case>` is simpler: two functions append their rows, and the existing loop checks everything with the same trace and the same rules. The written rows stay first, so a failure there is still met before the derived ones. The vector can no longer be const, which is acceptable for a local that is filled right before the loop.

Some orderings cannot be derived from one option at a time, so I write them out. `-p xml -p da0 --help` repeats an option, yet help must win, and `-d x --directory=y -V` must likewise give the version. `-lz --strict --version` puts a flag without its required `-p words` beside version. The header says that help, then version, win over every fault that is not lexical, so these expectations rest on its stated contract.

The reverse order deserves rows too, next to the options that do not go together. The comment above the test says that a faulty argument is refused wherever it stands and that combinations are judged afterwards. So `-l -t --strict=1 a.dic` must complain about the value of `--strict`, not about `-t` beside `-l`. The same goes for a trailing `-d`, an empty `--charset=` and an unknown part after `-lt`. In every one of these rows the clash comes before the fault, because a parser that judged clashes while reading would go wrong exactly there.

Nothing in the parser has to change, since the new expectations follow from its header and from the rules the test already states. The only new include is `<utility>`, for the `std::move` that passes the argument list on to its last row. What remains manual is the meaning of a new option: whoever declares one still has to write rows for the field it sets and the modes it suits. Its spelling and its value faults, however, are checked from the moment it is declared.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlex {
@@ -83,6 +84,53 @@
   return line;
 }
 
+// Adds the rows that hold for every option alike. They are made from kOptionSpellings, so an
+// option declared there is covered without a row of its own. What an option does once it is
+// accepted differs from one to the next and is left to the written rows.
+void AddSpellingRows(std::vector<Case>* cases) {
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    const std::string longForm = "--" + std::string(spelling.longName);
+    std::vector<std::string> forms = {longForm};
+    if (spelling.shortName != '\0') forms.push_back(std::string("-") + spelling.shortName);
+
+    const bool takesValue = !spelling.valueName.empty();
+    if (takesValue) {
+      cases->push_back(Refuses({longForm + "="}, "option '" + longForm + "' needs a value"));
+    } else {
+      cases->push_back(Refuses({longForm + "=x"}, "option '" + longForm + "' takes no value"));
+    }
+
+    for (const std::string& form : forms) {
+      std::vector<std::string> arguments = {form};
+      if (takesValue) {
+        // Help does not hide a missing value.
+        cases->push_back(Refuses({"--help", form}, "option '" + form + "' needs a value"));
+        // A part name suits "-p", and the other options keep any text.
+        arguments.push_back("xml");
+      }
+      // An unknown spelling would be refused here. A known one gives way and leaves no trace in
+      // the options. Only help itself wins over version.
+      arguments.push_back("--version");
+      cases->push_back(Runs(arguments, spelling.id == OptionId::kHelp ? kHelp : kVersion));
+      arguments.back() = "--help";
+      cases->push_back(Runs(std::move(arguments), kHelp));
+    }
+  }
+}
+
+// Adds every part name from kPipeItemNames in the four ways of giving "-p" its value.
+void AddPipeItemRows(std::vector<Case>* cases) {
+  for (const PipeItemName& part : kPipeItemNames) {
+    const std::string name(part.name);
+    const Options expected = {
+        .mode = Mode::kPipe, .classic = false, .pipe = part.item, .operands = {"a.dic"}};
+    cases->push_back(Runs({"-p", name, "a.dic"}, expected));
+    cases->push_back(Runs({"-p" + name, "a.dic"}, expected));
+    cases->push_back(Runs({"--pipe", name, "a.dic"}, expected));
+    cases->push_back(Runs({"--pipe=" + name, "a.dic"}, expected));
+  }
+}
+
 // The rows fix an order of checks. A faulty argument is refused wherever it stands, so "--help -x"
 // fails although help came first, and the parser has to read to the end before help can win. How
 // the options combine is judged after that: "-l -t --help" shows help, while "-l -t a.dic" is
@@ -95,7 +143,7 @@
   // group of letters, the first that takes a value claims the rest of the argument, or the next
   // argument if nothing is left: "-qecp1252" is quiet with charset cp1252, and "-rqd out" is raw,
   // quiet and directory out. "/raw" counts only as the last argument, and only once.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // The classic form: no option at all.
       ShowsClassicUsage({}, {}),
       Runs({"a.dic"}, {.operands = {"a.dic"}}),
@@ -122,6 +170,10 @@
       Runs({"-V"}, kVersion),
       Runs({"--version"}, kVersion),
       Runs({"--version", "a", "b", "c"}, kVersion),
+      // A repeated option or a missing "-p words" is a matter of combination too.
+      Runs({"-p", "xml", "-p", "da0", "--help"}, kHelp),
+      Runs({"-d", "x", "--directory=y", "-V"}, kVersion),
+      Runs({"-lz", "--strict", "--version"}, kVersion),
       Refuses({"-x", "--help"}, "unknown option '-x'"),
       Refuses({"--help", "-x"}, "unknown option '-x'"),
       Refuses({"--version", "-p", "bad"},
@@ -298,6 +350,13 @@
       Refuses({"--progress", "--pipe=da0", "a.dic"},
               "'--progress' cannot be used with '--pipe'"),
       Refuses({"--progress=1", "a.dic"}, "option '--progress' takes no value"),
+      // A faulty value is reported ahead of a clash, even one that stands before it.
+      Refuses({"-l", "-t", "--strict=1", "a.dic"}, "option '--strict' takes no value"),
+      Refuses({"-l", "-t", "a.dic", "-d"}, "option '-d' needs a value"),
+      Refuses({"--json", "-p", "xml", "--charset=", "a.dic"},
+              "option '--charset' needs a value"),
+      Refuses({"-lt", "-p", "bad", "a.dic"},
+              "unknown part 'bad' for '-p' (xml, da0, da1, da2, da3 or words)"),
 
       // Packages: how many each mode takes.
       Refuses({"--"}, "missing package"),
@@ -311,6 +370,11 @@
       Refuses({"-q", "a.dic", "out", "extra", "/raw"}, "extra operand 'extra'"),
       Refuses({"-p", "xml", "a.dic", "b.dic"}, "extra operand 'b.dic'"),
   };
+  // The rows derived from the parser's own tables follow the written ones. Some of them repeat a
+  // written row, which does no harm.
+  AddSpellingRows(&cases);
+  AddPipeItemRows(&cases);
+
   // The rows are independent: each is parsed from its own arguments, and nothing is carried from
   // one to the next. A new row can therefore go anywhere in the table.
   for (const Case& c : cases) {
